The Treyshift rules window never says how a card is moved, which of the deck's face-up cards can be moved, or what happens to a full column that is neither a Trip nor a Run. Explain these, so that new players aren't surprised by a blocked column.

The paragraphs in kParagraphs say which moves exist and what they pay, but not how a move is made. The text tells the player that the top card of a column may go to another column, and then goes straight on to scoring. On the board, a click either selects a card, lets go of it or lays it somewhere, and only the last card of the deck's fan is in play. A player who clicks one of the other two cards finds no explanation in the rules.

The scoring paragraph has a similar gap. It says that a Trip or Run is cleared automatically and is silent about any other full column. Take a column holding the seven of hearts, the seven of clubs and the nine of diamonds. Under the present text, the player can only guess whether it is cleared. With the new text, the page says that it stays, earns nothing and has no room for another card. Likewise, the two, seven and jack of spades share a suit but form no Run. The present text ties the flush bonus to a Run, and the new text says outright that a shared suit alone isn't enough.

I prefer two separate paragraphs to longer versions of the existing ones, because the paragraph on the board and the one on scoring are already dense. The instructions for moving cards belong directly before scoring, and the warning about blocked columns directly after it. Neither needs a placeholder, so no further value has to be supplied when the page is filled in. The existing paragraphs keep their wording and their order.

The comment above the array lists the board rules that the text depends on, so it has to name the new ones too. A test should check that the composed page contains both explanations and that no brace is left in it. A test that compares the whole page would need the new text. It still has to be checked that the longer page can be read comfortably in the rules window.

@@ -8,7 +8,9 @@
 // text. The penalty paragraph writes a minus before {penaltyValue}, so that placeholder stands for
 // a positive amount, which is how RemoveCard uses PenaltyValue when it subtracts it. The text also
 // fixes the rules the board code keeps: four columns of up to three cards, three storage slots,
-// and a column that clears itself on a Trip or a Run.
+// a column that clears itself on a Trip or a Run and stays full on anything else, moves made by
+// selecting a card and then clicking its new place, and a deck of which only the last card shown
+// can be moved.
 constexpr RulesParagraph kParagraphs[] = {
     {"Requirements: To run {title} you need Windows 95 or above and a mouse. Recommended: Soundcard."},
     {"As with most games, the object of {title} is to attain the highest number of points possible. "
@@ -21,10 +23,18 @@
      "the top of the board. The temporary storage area may hold up to three cards at one time and is used to "
      "store cards that are not needed at the time. You may also move the top card of a column in the playing "
      "field from one column to another."},
+    {"All moves are made with the mouse. Click on a card to select it, then click on the place you want to "
+     "move it to. To let go of a selected card without moving it, click on it again. The deck shows up to "
+     "three cards at a time, but only the last of them can be moved. Cards in the storage area can be moved "
+     "to the playing field in the same way."},
     {"Each time a column is populated with a Trip or Run the column will be cleared automatically. For each "
      "Trip you create, you will be awarded {tripValue} points while each  Run awards {runValue} points. If "
      "the Run you create also happens to be a flush, you are awarded an additional {flushValue} points. All "
      "these points are awarded during game play, not at the end of the round."},
+    {"Plan your columns carefully. A column of three cards that is neither a Trip nor a Run is not cleared "
+     "and earns nothing, even if all of its cards are of the same suit. Its cards stay where they are, and "
+     "there is no room for another card in that column. If all four columns are blocked in this way and the "
+     "storage area is full as well, you have no more moves remaining."},
     {"If you manage to clear the deck you are awarded a bonus of {deckValue} points at the end of the round. "
      "If you clear the deck, but still have cards remaining in the storage area or the playing field, "
      "-{penaltyValue} will be deducted from your score for each remaining card."},
